The photo CD benchmark times the whole show and the painting alone, and loads the Base picture in palette format only. When the 50 ms goal is missed, the results do not tell whether the nearest-entry search or the rest of the decoding is to blame. We want loading timed by itself for grey, 24-bit and palette output, with a failed load reported as an error rather than a timing.

The header comment promises two measurements: the whole show, which is decoding with the nearest-entry search and then painting, and the painting of an already decoded DIB. Subtracting the second from the first gives the cost of loading as one lump. That lump contains reading the picture, converting its colours, searching the palette and allocating the DIB. The constructor calls the ORD_PCD_SET_FORMAT entry with PCD_PALETTE, so the search is part of every load, and there is nothing to compare it with.

The library already offers the comparison. It has three output formats: PCD_SINGLE (0) for 8-bit grey, PCD_RGB (2) for 24-bit and PCD_PALETTE (3) for 8-bit pixels that each take their nearest palette entry. If I time the load alone in each format, the gap between palette and 24-bit approximates the search. It is only an approximation, because the DIBs differ in size. A 768x512 picture takes 768 * 512 = 393216 bytes of pixels at 8 bits, but 2304 * 512 = 1179648 bytes at 24 bits. The 24-bit load therefore writes more, and the gap probably understates the search a little. I want the comment on the benchmark to say so, otherwise someone will read the difference as exact.

I considered giving the Picture constructor a format parameter. That would touch the setup that the existing measurements share, for the sake of one new user. Bind is public, and so is the image handle, so the new benchmark can set its own format after construction and leave the constructor's calls alone. This relies on a later format call replacing the earlier one before the next load. That is the natural reading of a per-image setting, but it still has to be checked against the library. The constructor comment speaks of "either benchmark", which stops being right with a third one, so it needs rewording and should mention the override.

Failures matter more here than when painting. A load that is refused returns almost at once and would show up as an excellent time. The library's entries answer PCD_OK or an error code, so I check both the format call and each load, and pass a failure to SkipWithError. After a failed load there is no DIB to release, so the loop ends before GlobalFree. On success the DIB is freed inside the iteration, so the time covers decoding, allocation and release but no painting.

Named captures are easier to read than numeric arguments: BM_LoadBase/palette explains itself, whereas BM_LoadBase/3 sends the reader to the library's header. Today a run filtered on BM_LoadBase matches no benchmark. Afterwards it gives three results, grey, rgb and palette, in milliseconds like BM_PaintDecodedDib. No unit test is needed for this. A run should be checked to list all three names without an error, since an error on one of them would mean that the library refused that format or failed a load in it.

@@ -1,6 +1,8 @@
 // A Base photo CD picture shown full screen through the 256-entry palette (decoding with the
 // nearest-entry search, then painting), against painting the decoded DIB alone, in the same run:
 //   768x512 Base stretched to 640x480   goal: the whole show within 50 ms
+// Loading is also timed without painting, once per output format, which sets the cost of the
+// nearest-entry search apart from the rest of the decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,8 +39,8 @@
     load = Bind<PCDLOAD_PROC>(ORD_PCD_LOAD);
     Bind<PCDCREATEPALETTE_PROC>(ORD_PCD_CREATE_PALETTE)(nullptr, 0, 0, 256, 0, 3, 3, 2, 1, 1, 1, &palette_);
     // The picture is opened first, because the three settings need its handle. Resolution, format
-    // and palette are all set before either benchmark calls load, and the palette was created
-    // above so it can be given here.
+    // and palette are all set before any benchmark calls load, and the palette was created
+    // above so it can be given here. BM_LoadBase then sets its own format over this one.
     Bind<PCDOPEN_PROC>(ORD_PCD_OPEN)("C:\\BENCH.PCD", &image);
     Bind<PCDSETRESOLUTION_PROC>(ORD_PCD_SET_RESOLUTION)(image, PCD_BASE);
     Bind<PCDSETFORMAT_PROC>(ORD_PCD_SET_FORMAT)(image, PCD_PALETTE);
@@ -110,6 +112,30 @@
 }
 BENCHMARK(BM_PaintDecodedDib)->Unit(benchmark::kMillisecond);
 
+// The load alone, in one output format. The gap between palette and rgb is roughly the
+// nearest-entry search; only roughly, as the 24-bit DIB has three times the bytes to write.
+void BM_LoadBase(benchmark::State& state, WORD format) {
+  orv::bench::BenchSession session;
+  Picture picture;
+  if (picture.Bind<PCDSETFORMAT_PROC>(ORD_PCD_SET_FORMAT)(picture.image, format) != PCD_OK) {
+    state.SkipWithError("the library refused the output format");
+    return;
+  }
+  for (auto _ : state) {
+    HGLOBAL dib{};
+    // A refused load returns at once and would pass for a very fast one, so it ends the run.
+    if (picture.load(picture.image, nullptr, &dib) != PCD_OK) {
+      state.SkipWithError("the picture could not be loaded");
+      break;
+    }
+    GlobalFree(dib);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadBase, grey, PCD_SINGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBase, rgb, PCD_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBase, palette, PCD_PALETTE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
